The save tests never try a target file that has a second name through a hard link. `CSaveFile` promises special treatment for such a file: it is written in place at `Close`, so that both names keep showing one file. If a save replaced it instead, the other name would silently keep the old configuration, and no test would notice. Please cover a successful save and the refusal of a read-only linked file, each run as the unprivileged user. Also check that the old data stay until `Close`, and that an aborted save leaves the file untouched.

`CSaveFile` documents three ways of writing. A new name, or a regular file with one link whose attributes can be carried over, gets a private new file that is renamed over the target. Any other regular file, with a hard-linked one named explicitly, has its data kept until `Close` and then written over it in place. Standard output, a FIFO or a device is written through at once. The hard-linked case has no test, although it is the one where a wrong choice does quiet damage.

The damage is easy to picture. Suppose `device.cfg` and `other.cfg` are two names for one file, and a save to `device.cfg` goes through a temporary file and a rename. Then `device.cfg` shows the new data, while `other.cfg` still leads to the old file with the old data. The save reports success, so a check of the target path alone passes too. The tests therefore have to look at the second name.

The present helpers do not express that. `HoldsOnly` reads `t.path` and requires `Entries(t.folder)` to be 1, so a folder with two linked names gives 2 and fails even after a correct save. `Target` also has no place for a second name. I add `otherName` to `Target`, and a checker that compares the content under both names, asks `fs::equivalent` whether they are still one file, and expects exactly 2 entries. I leave `HoldsOnly` alone, because its count of 1 is right for the targets it serves.

The `fs::equivalent` check matters in its own right. Comparing content alone would accept an implementation that wrote equal data into two separate files, and the next save would then drift apart. The entry count has its own purpose as well: it catches a temporary file left in the folder, which would make 3 entries, and a lost name, which would make 1.

For the successful save I plant 5000 old bytes and let the probe write its usual `kDataSize` bytes, which are fewer. An in-place write that forgot to cut the file would leave old bytes at the end, and the comparison with `Data()` would fail. With the new row, a correct save gives `Data()` under both names. A save by rename would give `Data()` under `device.cfg` and the 5000 pattern bytes under `other.cfg`, so both the content check and the `fs::equivalent` check would fail. I expect `kWritten` as the log lines, since the way of writing is probably not something the log tells the user about.

The read-only row belongs beside the existing read-only refusal. The in-place way needs the target itself opened for writing, so a file without write permission has to be refused at that point, with the same "open failed: Permission denied" text as its neighbour. Here the checker gets `t.old`, which shows that a refused save changes neither name. This row needs the unprivileged user, because root would pass over the missing write permission, so the table is the right home for it and for the successful save.

The table sees only the state after the probe has ended, so it cannot show when the data arrive. For that I use `CSaveFile` directly. With 5000 old bytes, `Open` has to leave `Replaces()` false, and after `Write("new", 3)` and `Flush` both names must still hold the 5000 old bytes. After `Close` both must hold just the three bytes of "new". I call `Flush` on purpose, because the documented promise is that the data wait until `Close`, and an implementation that wrote them out on a flush would break it.

A second direct test covers `Abort`. The class says that it drops an unfinished save, and for an in-place target this means that the waiting data are thrown away. After `Open`, `Write` and `Abort`, the 5000 old bytes must be there under both names, with still 2 entries in the folder. Both direct tests assert that `Replaces()` is false first. Otherwise the abort test could pass through the replacement way and prove nothing about linked files.

I considered putting the planting code into each row and test, as the neighbouring rows do with their lambdas. Four places need the same two-name setup, though, and the two direct tests can fill a `Target` of their own with just the temporary folder. One `PlantLinkedFile` with the size and the mode as parameters serves all of them. It goes through `PlantFile`, which gives the file the right owner for the row's user, and it adds the link afterwards. Both names share one inode, so the owner and the mode hold for the second name without further work.

I leave out a failing write on a linked file. Once `Close` starts to write over the file in place, the class promises no protection of the old content, so there is no documented outcome to pin down. The program needs no change for any of this: each expectation rests on what `CSaveFile` already states about hard-linked files, `Close` and `Abort`.

@@ -30,6 +30,7 @@
     fs::path folder;
     std::string path;
     std::vector<uint8_t> old;  // what the target held before, if anything
+    std::string otherName;     // a second hard link to the target; empty when it has none
     // Open only in the FIFO row; -1 tells TearDown that there is nothing to close.
     int fifoReader = -1;
 };
@@ -97,6 +98,23 @@
 void HoldsOnly(const Target& t, const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(ReadBytes(t.path), bytes);
     EXPECT_EQ(Entries(t.folder), 1u) << "a file was left beside the target";
+}
+
+// Makes the target a file with two names, both in the target's folder.
+void PlantLinkedFile(Target& t, size_t size, fs::perms mode) {
+    t.path = (t.folder / "device.cfg").string();
+    t.otherName = (t.folder / "other.cfg").string();
+    t.old = PatternBytes(size, 3);
+    PlantFile(t.path, t.old, mode);
+    fs::create_hard_link(t.path, t.otherName);
+}
+
+void HoldsUnderBothNames(const Target& t, const std::vector<uint8_t>& bytes) {
+    // A save that renamed a new file over the target would leave the other name with the old file.
+    EXPECT_TRUE(fs::equivalent(t.path, t.otherName)) << "the two names were cut apart";
+    EXPECT_EQ(ReadBytes(t.path), bytes);
+    EXPECT_EQ(ReadBytes(t.otherName), bytes);
+    EXPECT_EQ(Entries(t.folder), 2u) << "the folder should hold the two names and nothing else";
 }
 
 // The rows are filled by position in the order of SaveRow's fields, so a field added in the middle
@@ -135,6 +153,12 @@
         {"ReadOnlyFileIsRefused", existing(P::owner_read | P::group_read | P::others_read),
          kDataSize, "", 0, Failed("open failed: Permission denied"),
          [](const Target& t, const ProgramResult&) { HoldsOnly(t, t.old); }},
+        {"ReadOnlyLinkedFileIsRefused",
+         [](Target& t) {
+             PlantLinkedFile(t, 100, P::owner_read | P::group_read | P::others_read);
+         },
+         kDataSize, "", 0, Failed("open failed: Permission denied"),
+         [](const Target& t, const ProgramResult&) { HoldsUnderBothNames(t, t.old); }},
         {"FolderIsRefused",
          [](Target& t) {
              t.path = (t.folder / "sub").string();
@@ -177,6 +201,11 @@
              // The link and its target; a temporary file left behind would make three.
              EXPECT_EQ(Entries(t.folder), 2u);
          }},
+        {"LinkedFileKeepsBothNames",
+         // More old bytes than are written, so that a file that was not cut shows.
+         [](Target& t) { PlantLinkedFile(t, 5000, P::owner_read | P::owner_write); }, kDataSize,
+         "", 1, kWritten,
+         [](const Target& t, const ProgramResult&) { HoldsUnderBothNames(t, Data()); }},
         {"FifoIsWrittenThrough",
          [](Target& t) {
              t.path = (t.folder / "pipe").string();
@@ -340,6 +369,37 @@
     EXPECT_FALSE(fs::exists(others[0]));
 }
 
+// A file with a second name is written in place, and only at Close: until then both names show the
+// old data, even after a Flush.
+TEST(SaveFileTest, LinkedFileKeepsItsOldDataUntilClose) {
+    TempDir dir;
+    Target target;
+    target.folder = dir.Path();
+    PlantLinkedFile(target, 5000, fs::perms(0644));
+    platform::CSaveFile save;
+    save.Open(target.path);
+    ASSERT_FALSE(save.Replaces());
+    save.Write("new", 3);
+    save.Flush();
+    HoldsUnderBothNames(target, target.old);
+    save.Close();
+    HoldsUnderBothNames(target, {'n', 'e', 'w'});
+}
+
+// Abort drops the data that were waiting for Close.
+TEST(SaveFileTest, AbortLeavesALinkedFileAsItWas) {
+    TempDir dir;
+    Target target;
+    target.folder = dir.Path();
+    PlantLinkedFile(target, 5000, fs::perms(0644));
+    platform::CSaveFile save;
+    save.Open(target.path);
+    ASSERT_FALSE(save.Replaces());
+    save.Write("new", 3);
+    save.Abort();
+    HoldsUnderBothNames(target, target.old);
+}
+
 // Root saving over another user's file leaves it that user's and that group's, as it was.
 TEST(SaveFileTest, RootKeepsTheOwnerAndGroupOfTheFileItReplaces) {
     if (!IsRoot()) GTEST_SKIP() << "needs root to save over a file of another user";
